CheckRunningInvariants stops at the first thing it finds wrong, and its text about a wrong counter or mine count gives the actual value but not the one it should have. A failing test therefore tells only part of the story, and the rest has to be found by hand in a debugger. We want the returned text to name every broken invariant it checks, with the expected number beside each wrong count, followed by a readable picture of the cell states and mines. A sound state must still give an empty string, and finished games keep their lighter checks.

CheckRunningInvariants returns a std::string that is empty when the state is sound and otherwise says what broke. Every check in it ends in a return, so the text can only ever hold one finding. The order of the checks decides which one that is: the GameWon and GameOver pair first, then the mine count, then the cells in number order, and the three counters last.

That order hides the relation between faults. When a game opens a cell wrongly, the cell state and a counter often go wrong together, and knowing whether the counter followed the cell is usually the quickest clue to the cause. Today a bad cell ends the function before SafeLeft, MinesUnflagged or FalseFlags is looked at, so the reader of a failed test cannot tell whether they are right.

The texts are also thin on numbers. A wrong SafeLeft gives only the value found, although the function has just computed CellCount - s.MinesPlaced - opened to compare it with. The text for the mine count ends in the bare name MinesPlaced. In each of these cases the expected number is at hand and gets dropped.

A concrete state shows the difference. Take a running game with mines at 1, 2 and 3, MinesPlaced 3, SafeLeft 39, MinesUnflagged 3 and FalseFlags 0, where cell 2 is csOpened and all others are csCovered. The present code returns "opened mine at 2" and nothing else. The new code starts with "opened mine at 2; SafeLeft 39, expected 38", because 42 - 3 - 1 is 38. That tells me at once that the cell was opened without the counter being lowered.

I solve this by collecting the findings in a local report string and joining them with "; ". Returning a vector of findings would be tidier for a program, but the declared return type is std::string, and a test reads the result as a message and compares it with the empty string. Keeping that type means no caller has to change, and the empty string keeps its meaning.

Per-cell faults need a little care, because one mistake can touch many cells. If the question mark option is off and cells 3 and 17 are both csQuestion, the present code returns "question mark with the option off at 3". Repeating that sentence for each cell would bury the other findings, so I gather the cell numbers and write "question mark with the option off at 3, 17" once. Opened mines are gathered the same way. An unknown state keeps one entry per cell, since the state number can differ from cell to cell.

Going on after a fault raises a question that the early returns used to settle: does an opened mine count as opened? Now that the branch no longer leaves the function, the ++opened below it also runs for a mined cell. I want that. The line that sets state.SafeLeft just above this function subtracts an opened count too, and that count probably includes opened mines as well. Leaving them out here would then add a false SafeLeft finding to a state whose counters agree with its cells.

The other counters follow without special treatment. A cell in an unknown state falls into neither the opened nor the flagged branch, so it adds to no count. The expected SafeLeft is built from MinesPlaced and not from the number of mined cells, so a wrong mine count alone does not bring a SafeLeft finding with it. I keep these formulas as they are and only give their results names, so that the comparison and the text use the same value.

The findings say what is wrong, but often the next question is what the cells around it look like. So a report that is not empty ends with the cells in rows of GridColumns, each row led by its first cell number. A covered cell is a dot, an opened one is 'o', a flag is 'F', a question mark is '?', and a '*' follows the mark when the cell holds a mine. In the first example the row for cell 1 reads " 1: .* o* .* .  .  . ".

The row length fits GridBoard, where a cell's number is row * 6 + col + 1, so there the picture matches the field. On a generated board the rows are only consecutive numbers and say nothing about neighbours. Drawing true neighbours would need the board, which this function does not take, and the leading numbers still make any cell easy to find. The comment on the helper says this, so that nobody reads adjacency into it.

Finished games keep their early exit. When GameOver is set, GameWon without GameOver cannot apply, so the only finding possible there is the mine count. With 9 mined cells and MinesPlaced 10, the text changes from "mined cells 9 != MinesPlaced" to "mined cells 9 != MinesPlaced 10", followed by the picture. A finished game may probably hold cell states that a running one may not, so the picture needs a mark for them, and any state besides the four known ones is drawn as '#'.

The empty result is the part that must not slip. If the picture were appended without a condition, every sound state would yield a string that is not empty, and every test that expects an empty one would fail. Both exits therefore go through a small helper that returns an empty string for an empty report and builds the picture otherwise. A sound state then costs no more than a few empty strings, which matters a little if a test checks after every move.

The wording of each finding stays recognisable. Each still begins with the words it has today, and the additions come after them: an expected value, more cell numbers, or the picture. What can change is which finding stands first, since unknown states are now reported ahead of opened mines whatever their cell numbers. A test that compares a whole text of a broken state would notice, so it is worth checking that none does; comparing with the empty string is unaffected.

Tests for this could pin down four things. A sound running state and a sound finished state both give an empty string. The example with cell 2 gives both findings in the order shown, with 38 as the expected number. Two question marks with the option off give a single finding that names both cells. Finally, a finished game with a wrong mine count gives that one finding and the picture, and no remark about its counters or cell states.

@@ -1,7 +1,8 @@
 /*
  * Builds a board by formula, without a generator, and sets up and checks game states. GridBoard
  * numbers its cells through GridCell and joins them through Link; SetMines relies on RecountState
- * for the counters. ScriptedRandom lets a test dictate the first draws a game makes.
+ * for the counters. CheckRunningInvariants names everything it finds wrong and adds a picture of
+ * the cells. ScriptedRandom lets a test dictate the first draws a game makes.
  */
 #include "game/test_boards.h"
 
@@ -9,6 +10,66 @@
 #include <string>
 
 namespace zandvonk::testing {
+
+namespace {
+
+// Joins the findings of one report: "opened mine at 2; SafeLeft 39, expected 38".
+void AddBreak(std::string& report, const std::string& text) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += text;
+}
+
+// Joins the numbers of the cells that share a finding: "3, 17".
+void AddCell(std::string& cells, int32_t c) {
+    if (!cells.empty()) {
+        cells += ", ";
+    }
+    cells += std::to_string(c);
+}
+
+// '#' stands for any state besides the four of a running game.
+char StateMark(const GameState& s, int32_t c) {
+    const TCellState cs = s.CellState[c];
+    if (cs == csCovered) {
+        return '.';
+    }
+    if (cs == csOpened) {
+        return 'o';
+    }
+    if (cs == csFlagged) {
+        return 'F';
+    }
+    return cs == csQuestion ? '?' : '#';
+}
+
+// Rows of GridColumns cells, each led by the number of its first cell; '*' after a mark is a mine.
+// The rows are those of GridBoard. On any other board they only follow the numbering and do not
+// show which cells are neighbours.
+std::string DescribeCells(const GameState& s) {
+    std::string picture;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        if ((c - 1) % GridColumns == 0) {
+            picture += c < 10 ? "\n " : "\n";
+            picture += std::to_string(c) + ":";
+        }
+        picture += ' ';
+        picture += StateMark(s, c);
+        picture += s.Mined[c] ? '*' : ' ';
+    }
+    return picture;
+}
+
+// An empty report stays empty, because that is how a test sees that nothing broke.
+std::string WithCells(const std::string& report, const GameState& s) {
+    if (report.empty()) {
+        return {};
+    }
+    return report + DescribeCells(s);
+}
+
+}  // namespace
 
 // Rows and columns start at 0 but cells at 1: row 2, column 3 is 2 * 6 + 3 + 1 = 16, and the last
 // cell is 42.
@@ -94,32 +155,39 @@
     state.SafeLeft = CellCount - state.MinesPlaced - opened;
 }
 
+// Goes on after a finding, so that a wrong cell and the counter it upset show up together.
 std::string CheckRunningInvariants(const GameState& s) {
+    std::string report;
     if (s.GameWon && !s.GameOver) {
-        return "GameWon without GameOver";
+        AddBreak(report, "GameWon without GameOver");
     }
     int32_t mined = 0;
     for (int32_t c = 1; c <= CellCount; ++c) {
         mined += s.Mined[c] ? 1 : 0;
     }
     if (mined != s.MinesPlaced) {
-        return "mined cells " + std::to_string(mined) + " != MinesPlaced";
+        AddBreak(report, "mined cells " + std::to_string(mined) + " != MinesPlaced " +
+                             std::to_string(s.MinesPlaced));
     }
     // A finished game is held only to the two checks above.
     if (s.GameOver) {
-        return {};
+        return WithCells(report, s);
     }
     int32_t opened = 0;
     int32_t flaggedMines = 0;
     int32_t falseFlags = 0;
+    std::string openedMines;
+    std::string strayQuestions;
     for (int32_t c = 1; c <= CellCount; ++c) {
         const TCellState cs = s.CellState[c];
         if (cs != csCovered && cs != csOpened && cs != csFlagged && cs != csQuestion) {
-            return "cell " + std::to_string(c) + " in state " + std::to_string(cs);
+            AddBreak(report, "cell " + std::to_string(c) + " in state " + std::to_string(cs));
         }
         if (cs == csOpened) {
+            // An opened mine still counts as opened below, so it does not by itself make
+            // SafeLeft look wrong.
             if (s.Mined[c]) {
-                return "opened mine at " + std::to_string(c);
+                AddCell(openedMines, c);
             }
             ++opened;
         }
@@ -127,19 +195,30 @@
             (s.Mined[c] ? flaggedMines : falseFlags) += 1;
         }
         if (cs == csQuestion && !s.QuestionMarks) {
-            return "question mark with the option off at " + std::to_string(c);
-        }
-    }
-    if (s.SafeLeft != CellCount - s.MinesPlaced - opened) {
-        return "SafeLeft " + std::to_string(s.SafeLeft);
-    }
-    if (s.MinesUnflagged != s.MinesPlaced - flaggedMines) {
-        return "MinesUnflagged " + std::to_string(s.MinesUnflagged);
+            AddCell(strayQuestions, c);
+        }
+    }
+    if (!openedMines.empty()) {
+        AddBreak(report, "opened mine at " + openedMines);
+    }
+    if (!strayQuestions.empty()) {
+        AddBreak(report, "question mark with the option off at " + strayQuestions);
+    }
+    const int32_t safeLeft = CellCount - s.MinesPlaced - opened;
+    if (s.SafeLeft != safeLeft) {
+        AddBreak(report, "SafeLeft " + std::to_string(s.SafeLeft) + ", expected " +
+                             std::to_string(safeLeft));
+    }
+    const int32_t minesUnflagged = s.MinesPlaced - flaggedMines;
+    if (s.MinesUnflagged != minesUnflagged) {
+        AddBreak(report, "MinesUnflagged " + std::to_string(s.MinesUnflagged) + ", expected " +
+                             std::to_string(minesUnflagged));
     }
     if (s.FalseFlags != falseFlags) {
-        return "FalseFlags " + std::to_string(s.FalseFlags);
-    }
-    return {};
+        AddBreak(report, "FalseFlags " + std::to_string(s.FalseFlags) + ", expected " +
+                             std::to_string(falseFlags));
+    }
+    return WithCells(report, s);
 }
 
 // With the script {4, 0} the first two calls return 4 and 0, and the third returns the fallback's
